A command line that is rejected should not wipe sendinfo.dat. Today "/sendinfo" followed by a mistyped option empties the file left by an earlier run, even though the program then refuses to start. Open the file only when the whole line is valid.

apply_command_line walks the arguments in order and performs each option as soon as it matches. The first argument that has no match, or that perform refuses, returns Invalid, and the comment there says that the options before it have already been applied. For options that only set a flag this does no harm, because parse_command_line ends the program on an invalid line. The sendinfo option is different: it opens sendinfo.dat with mode "wt", which truncates whatever an earlier run wrote.

Take the arguments "/sendinfo /nohahs". At present the first argument matches, perform runs for it and sendinfo.dat is emptied. The second argument then finds no match and the verdict is Invalid. With the change, the first argument is only remembered in send_info, the second returns Invalid, and neither the file nor sendinfo_file is touched. For "/sendinfo /nohash" the verdict is still Run and the file is opened, but after nohash has been performed instead of before it.

I could validate the whole line first and perform everything in a second pass. However, the header promises that options are performed in turn and that an invalid argument stops the walk there, so a caller of apply_command_line may rely on the earlier flags being set. Postponing only the option that destroys data keeps that behaviour for the others. I also keep the opening itself in perform, so the action still has one home. The postponed call passes the option's own name as the text, which is a valid spelling of that argument. The comment about options already applied needs to mention the exception.

A repeated "/sendinfo" now opens the file once, after the loop, instead of once per occurrence. A test should write some text to sendinfo.dat, apply "/sendinfo" followed by an unknown option, and expect Invalid with the text intact. It should also check that a flag option before the bad argument is still applied, and that a valid line containing "/sendinfo" leaves sendinfo_file open.

@@ -71,6 +71,9 @@
   // Any sole argument beginning "/?" lists the options; the same argument among others matches no
   // option and makes the line invalid.
   if (argc == 2 && argv[1][0] == '/' && argv[1][1] == '?') return CommandLineVerdict::ListOptions;
+  // Opening sendinfo.dat empties it, so sendinfo waits here until the whole line has proved valid:
+  // a rejected line must leave the file of an earlier run alone.
+  const CommandLineOption* send_info = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg[0] != '/') return CommandLineVerdict::Invalid;
@@ -87,9 +90,16 @@
         break;
       }
     }
-    // The first bad argument stops the loop; options before it have already been applied.
-    if (!match || !perform(*match, rest)) return CommandLineVerdict::Invalid;
+    // The first bad argument stops the loop; options before it have already been applied, except
+    // sendinfo.
+    if (!match) return CommandLineVerdict::Invalid;
+    if (match->bit == kOptionSendInfo) {
+      send_info = match;
+      continue;
+    }
+    if (!perform(*match, rest)) return CommandLineVerdict::Invalid;
   }
+  if (send_info && !perform(*send_info, send_info->name)) return CommandLineVerdict::Invalid;
   return CommandLineVerdict::Run;
 }
 
